The Btrfs file tests cannot tell zeros that the reader wrote from zeros that were already in the buffer. A read that reports success but leaves a hole or preallocated range untouched still looks correct, and so does a middle read of zeros that comes back short. These cases should fail the tests. Partial reads that cross between data and unwritten space should also be checked against the kernel's bytes.

`ReadAll` creates `data` filled with `'\0'` and passes it to `ReadData`. If the reader skips a hole but still counts it in `done`, the skipped bytes are already zero, which is what the file should contain there. The status is `api::OK`, `done` equals `data.size()`, and the returned string looks right. The zeros come from the string constructor, so the test proves nothing about that range.

The second read in `ReadAll` has the same weakness and one more. `part` also starts as zeros, and `done` is never looked at after that call. Suppose bytes 4000 to 8999 are a hole and `ReadData` returns `api::OK` with `done` at 1000. Today `part` is 5000 zeros, it equals `data.substr(4000, 5000)`, and the status stays `api::OK`. With a count check, 1000 differs from 5000 and the status becomes `api::ERR_INCONSISTENT`, the same answer the whole read already gives for a short count. I set `done` to 0 before the second call, so the check cannot pass or fail on a value left over from the first one.

For the fill I choose the byte 0xA5 in both buffers. If the whole read leaves a hole alone, `data` now carries 0xA5 there instead of 0, and comparing it with the kernel's content fails. If both reads skip the same range, `part` and `data` still agree with each other, so the caller's comparison has to catch that case, and it does because `data` is wrong. Checking `done` alone would not be enough, because a reader can count bytes it never wrote. Random file data may contain 0xA5 by chance, but a skipped hole cannot match, since its expected bytes are zeros.

The fixed middle range in `ReadAll` says little about the borders between data and unwritten space, so I also want a test that aims at them. In `sparse`, 20000 bytes from 690000 start in a hole, pass the 4 bytes at 700000 and end in a hole. In `holes`, 2000 bytes from 12000 take the last 288 of the 12288 random bytes and then 1712 bytes of hole. In `prealloc`, 8000 bytes from 0 take the 4 written bytes and then reserved space. Each range is compared with the same slice of the kernel's content, and the size is asserted first so that `substr` stays inside it.

I expect the reader to pass as it stands: `ReadData` is declared to return zeros for bytes between extents and past the last extent. That preallocated space is zeroed in the same way is my inference, though the kernel shows it as zeros too. The new test should pin the status, the byte count and the bytes separately, so that a failure tells a short read from a range left unwritten. It prints the file name, and compares the bytes as a bool so that a mismatch does not dump binary data.

@@ -28,7 +28,10 @@
     *status = m.sb->GetInode(MakeObjectId(5, ino), false, &base);
     if (*status) return {};
     auto* inode = static_cast<CBtrFsInode*>(base);
-    std::string data(inode->GetSize(), '\0');
+    // Buffers start out filled with a byte that is not zero, so that a hole the reader skips
+    // without writing its zeros does not look right by chance.
+    constexpr char kUnwritten = '\xA5';
+    std::string data(inode->GetSize(), kUnwritten);
     uint64_t done = 0;
     *status = inode->ReadData(m.sb->DefaultTree(), 0, &done, data.data(), data.size(), false);
     // A read that reports success but delivers fewer bytes than the file size counts as an error.
@@ -37,8 +40,10 @@
     if (*status == api::OK && data.size() > 10000) {
         // Bytes 4000 to 8999 start and end inside a 4096-byte block and cross two block borders.
         // The size test above keeps the part within the file.
-        std::string part(5000, '\0');
+        std::string part(5000, kUnwritten);
+        done = 0;
         *status = inode->ReadData(m.sb->DefaultTree(), 4000, &done, part.data(), part.size(), false);
+        if (*status == api::OK && done != part.size()) *status = api::ERR_INCONSISTENT;
         if (*status == api::OK && part != data.substr(4000, 5000)) *status = api::ERR_DECODE;
     }
     inode->Release();
@@ -138,6 +143,35 @@
         // Compared as a bool so that a mismatch prints two sizes instead of more than a megabyte
         // of text.
         EXPECT_TRUE(data == f.content) << f.name << ": " << data.size() << " vs " << f.content.size();
+    }
+}
+
+// Partial reads across the borders between data and unwritten space, where the
+// reader has to supply the zeros itself.
+TEST_F(BtrfsFile, UnwrittenSpaceReadsAsZeros) {
+    ASSERT_EQ(files.size(), 12u);
+    Mounted m(image);
+    ASSERT_EQ(m.trees, api::OK);
+    struct Range {
+        const char* name;
+        uint64_t at, length;
+    };
+    // Hole, the 4 bytes at 700000, hole; the end of the 12288 random bytes and the hole after
+    // them; the 4 written bytes and the reserved space after them.
+    for (const Range& r : {Range{"sparse", 690000, 20000}, Range{"holes", 12000, 2000}, Range{"prealloc", 0, 8000}}) {
+        for (const KernelFile& f : files) {
+            if (f.name != r.name) continue;
+            ASSERT_GE(f.content.size(), r.at + r.length) << r.name;
+            VORN::CUnixInode* base = nullptr;
+            ASSERT_EQ(m.sb->GetInode(MakeObjectId(5, f.ino), false, &base), api::OK) << r.name;
+            auto* inode = static_cast<CBtrFsInode*>(base);
+            std::string part(r.length, '\xA5'); // not zero: bytes left unwritten show
+            uint64_t done = 0;
+            EXPECT_EQ(inode->ReadData(m.sb->DefaultTree(), r.at, &done, part.data(), part.size(), false), api::OK) << r.name;
+            EXPECT_EQ(done, r.length) << r.name;
+            EXPECT_TRUE(part == f.content.substr(r.at, r.length)) << r.name;
+            inode->Release();
+        }
     }
 }
 
